When a GraphCycles case fails, the output gives the case's name and the value that differed, but not the times the answer was worked out from. Whoever reads it must redo the arithmetic by hand to see which cycle was miscounted. A failure should show when the requests came, when the last and next cycles fall, when the read index was asked for and when the write arrives, along with the complete answer. What is checked stays the same.

Each case in this test is a small timeline. The loop places `lastCycle` at multiples of `c.cycleEvery`, sends each request `c.lateBy[i]` microseconds after its cycle, asks `c.askedAfterLast` after the last cycle, and lets the write arrive 300 us later. The three expectations then stream only `c.name`. A failure therefore names the case and the value that differed, but none of the moments that decide the answer.

The checks on `known` and `frames` are also reported separately. If `known` is wrong but `frames` happens to satisfy its own check, the output never shows `frames`. In the cases where `c.frames` is negative this is easy to hit, because `EXPECT_GE` accepts any value from `kCycle` upwards. Seeing both members together helps to tell a wrong estimate of the cycles from a wrong decision about whether they are known.

Take the case "requests all over the place", with its delays of 40, 3000, 40, 4500, 200, 2500 and 40 us, two cycles per request and a cycle of 5333 us. If `known` came back true today, the output would hold the two booleans and that name. With the change it also says that the requests came at 40, 13666, 21372, 36498, 42864, 55830 and 64036 us, that the last cycle is at 63996 and the next at 69329, that the read index is asked for at 65496 and that the write arrives at 65796. The returned frames and the state of `known` follow. The reader sees at once that the next cycle is 3533 us after the write, and how uneven the gaps between requests are.

I use `SCOPED_TRACE` inside the loop body rather than a longer message on each expectation. The trace applies to whichever of the three checks fails, so the text is written once, and it goes out of scope before the next case starts. It has to come after the call to `Before`, since it includes the answer. The existing `<< c.name` stays, because the trace does not repeat the name.

The text comes from a helper, `Timeline`, that takes labelled moments. Several bare `Clock::time_point` parameters in a row would be easy to swap without the compiler noticing, and a swapped label in a diagnostic is worse than none. Times are printed relative to `start`, because raw `steady_clock` values mean nothing to a reader. Microseconds are the right unit: the delays are given in them, and `GraphCycles::kGuard` is 250 us, so a cycle slightly after the write can still count as one before it. Rounding to milliseconds would hide exactly that situation.

The printed moments must be the ones `GraphCycles` actually receives. For that reason the loop stores each request time and passes that stored value to `Requested`, and the arrival gets a name that is used both for `Before` and for the trace. The inputs and the three expectations are otherwise as before, so passing cases keep passing and print nothing extra. I see no need for a test of the helper itself. Temporarily changing one expected value is enough to check by eye that the line reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/linux/audio/GraphCycles.h"
@@ -12,6 +15,20 @@
 
 using Clock = GraphCycles::Clock;
 using std::chrono::microseconds;
+
+/// The moments a case is made of, in us after its first cycle: a failure shows them beside
+/// the answer, so that a miscounted cycle can be read off.
+std::string Timeline(Clock::time_point start, const std::vector<Clock::time_point>& requests,
+                     const std::vector<std::pair<const char*, Clock::time_point>>& moments) {
+    const auto sinceStart = [start](Clock::time_point at) {
+        return std::chrono::duration_cast<microseconds>(at - start).count();
+    };
+    std::ostringstream text;
+    text << "us after the first cycle: requests";
+    for (const Clock::time_point at : requests) text << ' ' << sinceStart(at);
+    for (const auto& moment : moments) text << ", " << moment.first << ' ' << sinceStart(moment.second);
+    return text.str();
+}
 
 TEST(GraphCycles, TheFadeStartsPastTheCyclesBeforeTheWriteArrives) {
     // PipeWire at 48 kHz reading 256 frames (235 at 44.1 kHz, 5333 us) a cycle; a request
@@ -41,12 +58,22 @@
         GraphCycles cycles(kCycle, kRequest, 44100);
         const Clock::time_point start = Clock::now();
         Clock::time_point lastCycle = start;
+        std::vector<Clock::time_point> requests;
         for (size_t i = 0; i < c.lateBy.size(); ++i) {
             lastCycle = start + c.cycleEvery * static_cast<int>(i * c.perRequest);
-            cycles.Requested(lastCycle + microseconds(c.lateBy[i]));
+            requests.push_back(lastCycle + microseconds(c.lateBy[i]));
+            cycles.Requested(requests.back());
         }
         const Clock::time_point asked = lastCycle + c.askedAfterLast;
-        const GraphCycles::Ahead ahead = cycles.Before(asked, asked + microseconds(300));
+        const Clock::time_point arrives = asked + microseconds(300);
+        const GraphCycles::Ahead ahead = cycles.Before(asked, arrives);
+        SCOPED_TRACE(Timeline(start, requests,
+                              {{"last cycle", lastCycle},
+                               {"next cycle", lastCycle + c.cycleEvery},
+                               {"read index asked for", asked},
+                               {"write arrives", arrives}}) +
+                     "; answered " + std::to_string(ahead.frames) +
+                     (ahead.known ? " frames, cycles known" : " frames, cycles not known"));
         EXPECT_EQ(ahead.known, c.known) << c.name;
         if (c.frames < 0) EXPECT_GE(ahead.frames, kCycle) << c.name;
         else EXPECT_EQ(ahead.frames, c.frames) << c.name;
